Searches match only a whole, exact name. A caller who wants the next element whatever its name, or `rect` under any namespace prefix, or everything prefixed `svg:`, has to walk the tree by hand, and a path cannot skip over a level whose name varies.

Let a searched name, and each name of a path, also be `*` (any element), `*:local` (that name with any prefix or none) or `prefix:*` (any name with that prefix), case-insensitively. These forms should find markup elements only, not comments, instructions or declarations. The match index should count them as usual. Other names keep matching as today.

Every walk here decides on a node with `NodeNameIs(at, name)`, and that test compares the two names whole through `lstrcmpiW`. A `*` in the searched name is therefore just a character that the node's name has to contain. That is fine for a caller who knows the tag, but it gives no way to say "any element here" or "this tag whatever its prefix".

The gap hurts most in the path walk. `WalkPath` descends only when the current node matches the name for its level, so one level with an unpredictable name stops the path. In XML with namespaces the prefix is the document author's choice. A caller looking for `rect` may meet `svg:rect`, `s:rect` or plain `rect`, and today needs a separate search for each, with the results merged back into document order by hand.

I want three forms and no more. `*` stands for any named element, `*:local` for a local name under any prefix or none, and `prefix:*` for everything under one prefix. General globbing such as `item*` would need a real pattern matcher, and it would also change the meaning of many more strings. These three are the forms that XML query languages have made familiar, and each of them can be tested without allocating.

The simplest place for the check would be inside the per-node test, looking at the searched name each time. `*` and `*:local` show themselves in the first unit or two, but `prefix:*` shows itself only at the colon, so an ordinary name would be scanned for a colon at every node visited. `NodeNameIs` deliberately starts with a key held in the node record so that most nodes are rejected without reading any text, and I do not want to lose that. So `ReadPattern` classifies the name once before a walk, and `PatternMatches` works from the result. For an ordinary name it goes straight to `NodeNameIs` with the original text, so exact searches give the same answers as before.

In `WalkPath` the name changes with the level, so the pattern has to change with it. It is read at the start, again after `PrevName` when the walk comes back up to an owner, and again when `name` becomes `rest` on the way down. Missing either of the last two would test a level with its neighbour's pattern. The extra scan is the same kind of work that `NextName` and `PrevName` already do on these short names, so the walk still needs no stack and no allocation.

Take the path `doc`, `*`, `item`, where `doc` has children `a` and `b` and each of those holds one `item`. At present the walk enters `doc`, compares `a` with `*` and then `b` with `*`, fails both times, climbs back and ends with `nullptr`. With the pattern in place it enters `a` and finds that `item` at index 0. With index 1 it passes over that match, returns to `a`, steps to `b` and finds the second `item`. `TakeMatch` is untouched, so counting works as before.

For single names, take siblings `rect`, `svg:rect`, `svg:circle` in that order. Searching the list for `*:rect` currently finds nothing, because no node is literally called `*:rect`. With the new lines index 0 gives `rect` and index 1 gives `svg:rect`. Searching for `SVG:*` gives `svg:rect` and then `svg:circle`, and leaves out plain `rect`, which has no prefix.

What counts as an element needs a decision. The tree also holds comments, instructions and declarations as nodes, and the walks meet them like anything else. A caller who asks for `*` surely does not want a comment or the XML declaration first, so the wildcard forms require `NodeKindIsElement(node->kind)` as well as a name. Exact names carry no such restriction, so looking up an instruction or a declaration by its own name keeps working.

Comparing a prefix is the awkward part, since `lstrcmpiW` wants two terminated strings and a prefix ends at a colon in the middle of the node's name. Copying it into a fixed buffer would impose a length limit, and allocating would add a failure that a search cannot report apart from "not found". An ASCII-only fold would disagree with how whole names compare. I compare unit by unit instead, passing two one-unit strings to `lstrcmpiW` only when the units differ. A lone surrogate has no case of its own and the system comparison may not tell two of them apart, so differing surrogates count as a mismatch. That leaves prefixes with cased letters outside the basic plane case-sensitive, which I accept.

The key test is still useful for `prefix:*`. The first unit of the pattern is the first unit of the prefix, so if the node's key shows a different first letter the names cannot share that prefix, and the node is dropped before its text is read. For `*:local` the key says nothing, because the node's first unit may belong to any prefix. That form has to look for the colon in each element's name.

The odd inputs should land somewhere sensible. `*:*` asks for any prefix and any local name, so it means the same as `*`. A bare `*:` and a pattern like `:*` with nothing before the colon have no useful wildcard reading and stay exact. So do `item*` and `*item`. An empty name has neither a star nor a colon and stays exact too. Only the first colon separates a prefix, both in the pattern and in the node's name, so `a:b:*` is also an ordinary name.

There is a visible difference for anyone who passes one of these three forms today. Such a search could only find an element whose name literally contains the star, and now it may stop at an earlier match. An element really named `*` is still matched by `*`, though no longer singled out. I think this is acceptable, since a star is not a legal character in an XML name. The narrow entry point converts its text and calls the same search, so the forms are available there too.

The single-name walks and the ancestor loop each read the pattern once just before their loop. Doing it there keeps their parameters as they are, so none of their callers in this file have to change. The ancestor case uses its own loop and is easy to forget: with `*` it should give the parent at index 0 and the grandparent at index 1. The header's sentence that names match whole will need a word about the wildcard forms in a separate step.

Tests should pin down each form in a forward, a backward, a sibling and an ancestor search, plus a path with a star in the middle and one with a star at the end. They should check that `*` passes over a comment and a declaration while an exact name still finds an instruction. `svg:*` must refuse `svgx:rect`, where the pattern reaches its colon while the node's name still has an `x`, and it must refuse `sv`, which ends early. Finally, `item*` should still fail to find `items`, so that nobody mistakes this for general globbing.

@@ -3,6 +3,10 @@
 // matches to pass over, kept in `remaining`: a match with remaining 0 is the
 // one found, any other lowers it by one.
 //
+// A searched name, and each name of a path, may be a wildcard: "*" is any
+// element, "*:local" that name with any prefix or none, "prefix:*" any name
+// with that prefix. A star anywhere else is an ordinary character.
+//
 // Path walks keep no stack: they descend through child links, come back
 // through owner links, and step one name down or up the string list per level.
 #include "navigate/search.h"
@@ -19,6 +23,76 @@
   return false;
 }
 
+// ---- Names ------------------------------------------------------------------
+
+// What a searched name asks for. The wildcard forms match markup elements
+// only (NodeKindIsElement): a comment, instruction or declaration is found by
+// its exact name alone.
+enum class NameForm {
+  kExact,   // the whole name
+  kAny,     // "*" or "*:*": any name
+  kLocal,   // "*:local": that name, with any prefix or none
+  kPrefix,  // "prefix:*": any name with that prefix
+};
+
+// A searched name and its form, read once before a walk so that the name is
+// not scanned for wildcards again at every node.
+struct NamePattern {
+  NameForm form;
+  const WCHAR *text;  // kLocal: the part behind "*:"; kExact, kPrefix: the whole name
+};
+
+inline bool IsStar(const WCHAR *name) { return name[0] == '*' && name[1] == 0; }
+
+// The first colon of `name`, or its terminator when it has none.
+inline const WCHAR *FindColon(const WCHAR *name) {
+  while (*name && *name != ':') ++name;
+  return name;
+}
+
+NamePattern ReadPattern(const WCHAR *name) {
+  if (IsStar(name)) return {NameForm::kAny, name};
+  const WCHAR *colon = FindColon(name);
+  if (*colon == 0) return {NameForm::kExact, name};
+  const bool anyLocal = IsStar(colon + 1);
+  if (name[0] == '*' && colon == name + 1 && colon[1] != 0) {
+    return {anyLocal ? NameForm::kAny : NameForm::kLocal, colon + 1};
+  }
+  return {anyLocal && colon != name ? NameForm::kPrefix : NameForm::kExact, name};
+}
+
+// Two units are equal but for case, by lstrcmpiW as whole names are. Half a
+// surrogate pair has no case of its own and matches only itself.
+bool UnitsMatch(WCHAR a, WCHAR b) {
+  if (a == b) return true;
+  if ((a & 0xF800) == 0xD800 || (b & 0xF800) == 0xD800) return false;
+  const WCHAR textA[2] = {a, 0};
+  const WCHAR textB[2] = {b, 0};
+  return lstrcmpiW(textA, textB) == 0;
+}
+
+// `name` starts with the prefix of `pattern` ("prefix:*") and a colon.
+bool HasPrefix(const WCHAR *name, const WCHAR *pattern) {
+  for (; *pattern != ':'; ++name, ++pattern) {
+    if (*name == 0 || !UnitsMatch(*name, *pattern)) return false;
+  }
+  return *name == ':';
+}
+
+bool PatternMatches(const NamePattern &pattern, const Node *node) {
+  if (pattern.form == NameForm::kExact) return NodeNameIs(node, pattern.text);
+  if (!node->name || !NodeKindIsElement(node->kind)) return false;
+  if (pattern.form == NameForm::kLocal) {
+    const WCHAR *colon = FindColon(node->name);
+    return lstrcmpiW(*colon ? colon + 1 : node->name, pattern.text) == 0;
+  }
+  if (pattern.form == NameForm::kPrefix) {
+    return NameKeysMayMatch(node->nameKey, NameKeyOf(pattern.text)) &&
+           HasPrefix(node->name, pattern.text);
+  }
+  return true;
+}
+
 // Makes `found` current with its ring as the cursor's list.
 int32_t Select(Cursor *cursor, Node *found) {
   cursor->current = found;
@@ -29,25 +103,28 @@
 // Forward document order after `start` (its descendants first) inside the
 // subtree of list head `bound`.
 Node *FindForward(const Node *start, const Node *bound, const WCHAR *name, int32_t *remaining) {
+  const NamePattern pattern = ReadPattern(name);
   for (Node *at = NextInOrder(start, bound); at; at = NextInOrder(at, bound)) {
-    if (NodeNameIs(at, name) && TakeMatch(remaining)) return at;
+    if (PatternMatches(pattern, at) && TakeMatch(remaining)) return at;
   }
   return nullptr;
 }
 
 // Backward document order before `start`, not above `bound`.
 Node *FindBackward(const Node *start, const Node *bound, const WCHAR *name, int32_t *remaining) {
+  const NamePattern pattern = ReadPattern(name);
   for (Node *at = PrevInOrder(start, bound); at; at = PrevInOrder(at, bound)) {
-    if (NodeNameIs(at, name) && TakeMatch(remaining)) return at;
+    if (PatternMatches(pattern, at) && TakeMatch(remaining)) return at;
   }
   return nullptr;
 }
 
 // Siblings from `start` (excluded) forward or backward to the list head.
 Node *FindSibling(const Node *start, bool forward, const WCHAR *name, int32_t *remaining) {
+  const NamePattern pattern = ReadPattern(name);
   for (Node *at = forward ? start->next : start->prev; !NodeIsListHead(at);
        at = forward ? at->next : at->prev) {
-    if (NodeNameIs(at, name) && TakeMatch(remaining)) return at;
+    if (PatternMatches(pattern, at) && TakeMatch(remaining)) return at;
   }
   return nullptr;
 }
@@ -73,6 +150,7 @@
 // The walk ends at the list head of the starting ring.
 Node *WalkPath(Node *first, const WCHAR *path, const WCHAR *name, int32_t *remaining) {
   uint32_t depth = 0;  // levels below the starting ring
+  NamePattern pattern = ReadPattern(name);  // always that of `name`
   Node *at = first;
   for (;;) {
     if (NodeIsListHead(at)) {
@@ -81,16 +159,18 @@
       if (!owner) return nullptr;
       --depth;
       name = PrevName(path, name);
+      pattern = ReadPattern(name);
       at = owner->next;
       continue;
     }
-    if (NodeNameIs(at, name)) {
+    if (PatternMatches(pattern, at)) {
       const WCHAR *rest = NextName(name);
       if (*rest == 0) {
         if (TakeMatch(remaining)) return at;
       } else if (NodeIsElement(at) && at->child) {
         ++depth;
         name = rest;
+        pattern = ReadPattern(name);
         at = at->child->next;
         continue;
       }
@@ -169,10 +249,11 @@
     }
     case SG_SEARCH_ANCESTOR: {
       if (!selected) return 0;
+      const NamePattern pattern = ReadPattern(name);
       for (Node *at = current; at->parent && at->parent != base;) {
         at = NodeOwner(at->parent);
         if (!at) break;
-        if (NodeNameIs(at, name) && TakeMatch(&remaining)) return Select(cursor, at);
+        if (PatternMatches(pattern, at) && TakeMatch(&remaining)) return Select(cursor, at);
       }
       return 0;
     }
